The SVG fuzz target draws three elements of each document in parts, but throws the pixels away and ignores the draw bounds it asks for. A part that is left out or painted twice, or paint outside the reported bounds, therefore goes unnoticed unless something crashes. The target should fail when the parts do not make the whole picture although the document says that they can, and when an element drawn alone paints outside its draw bounds. It should say which pixel is wrong. Edited documents should be put to the same questions as freshly read ones.

The present target draws a lot and looks at very little of it. `Draw` paints the document onto a bitmap that dies at the end of the function, and its own comment says that only a crash or an abort counts. `DrawInParts` does the same with `DrawBefore`, `DrawElement` and `DrawAfter`. `Ask` calls `GetDrawBounds` and drops the result. A painter that draws the wrong picture without crashing passes every one of these calls.

The document class does make promises that can be tested here. `DrawBefore` and `DrawAfter` are documented to make the whole with the element between them, and `CanDrawInParts` is false where the three parts would not do so. `GetDrawBounds` gives the device pixels that `DrawElement` may touch. Both statements hold for arbitrary documents, which is what a fuzzer needs: no expected picture has to be stored, because one drawing is judged against another.

Take a document of 40 by 40 with a red rectangle on the left half and a blue one on the right half, from x 20 to 40. `Side` is 40, so the fitted drawing fills the bitmap. Suppose `DrawAfter` forgot the blue rectangle when the red one is the chosen element. Today `DrawInParts` makes its three calls, returns, and the input counts as good. With the comparison, pixel 20,0 is ff0000ff in the whole and 00000000 in the parts. The difference is 255 in the alpha and blue channels, so the target prints that pixel and aborts.

I draw the whole picture once per call of `Ask` and hand it to the check of each element. The document does not change between the three elements, so drawing the whole again for each of them would only cost time. This needs a form of `Draw` that paints onto a bitmap of the caller. The one-argument `Draw` stays for the places where the pixels do not matter and simply uses the new form, so both take the same path through the document.

The comparison has to depend on `CanDrawInParts`. If an ancestor has an opacity, a mask or a filter, the parts legitimately differ from the whole, and an unconditional check would reject correct behaviour. I still make the three drawing calls in that case, because the partial drawing paths should go on being run for such documents. Only the comparison is skipped, so nothing that the target does today is lost.

I considered demanding identical pixels. The parts go onto one bitmap in painting order, so the blending is probably the same step by step and the result probably identical. But the header promises the same picture, not the same rounding, and a fuzz target that fails over a last bit wastes everybody's time. I therefore allow a difference of 2 in each 8-bit channel. Pixels 80402010 and 80412010 pass with a difference of 1, while a missing shape of any noticeable strength does not.

The difference must be taken per channel, not on the 32-bit number. Subtracting whole pixels would make a step of 1 in alpha look enormous and a large step in blue look small. `Distance` therefore shifts each of the four bytes out, takes the absolute difference as an `int`, and keeps the greatest. It does not matter which byte is which colour, since all four have the same limit.

For the bounds I need a separate bitmap with nothing but the element on it. On the bitmap with the parts, what lies before the element has already painted pixels, and it would be impossible to say who touched them. A new bitmap should be transparent, as the header says of `SetSize`, so every pixel that is clearly not zero after `DrawElement` comes from that element.

`GetDrawBounds` answers in doubles, whereas painting touches whole pixels. `PixelBounds` from the geometry header gives the least rectangle of whole pixels around such bounds, with `Right` and `Bottom` outside of it. Bounds from 4.5 to 9.25 become 4 to 10, so paint at x 4 is accepted and paint at x 10 is not. Writing my own floor and ceiling here would repeat that function and its handling of empty and huge rectangles.

Empty bounds need no special branch. `PixelBounds` gives an empty rectangle for them, no pixel is inside, and the check then demands that the element has painted nothing. That is the right reading of bounds that enclose no point. I apply the same allowance of 2 here, so that a barely visible fringe from rounding at an edge does not count as paint outside.

The second gap is the order of work in `LLVMFuzzerTestOneInput`. `Ask` runs only before `Edit`; after it the document is drawn whole and written. Drawing in parts after edits is where stale compiled data or a stale answer about obstacles would probably show, since an edit can set an opacity or take an element away. Calling `Ask` again after the second `Draw` covers this. If the edits have removed every graphic element, `Ask` returns before the comparison, as it does for an empty document.

I leave the edits themselves and their choice from the input bytes alone. Changing them would give every input that somebody has kept another meaning, and that is not needed here. The round trips stay where they are as well. The price of the change is time per input: each chosen element now takes one drawing more, and each call of `Ask` one drawing of the whole. At 40 by 40 pixels I consider that acceptable.

An abort alone would tell little about a wrong picture, because the failing input may hold many elements. Both checks therefore write the first bad pixel to stderr before they abort, in the same way as the round trip prints its two texts. For the comparison that is the place with both values, and for the bounds the place, the value and the pixel box. The scan goes row by row, so the message for a given input is always the same pixel.

What remains to be confirmed is how the checks behave on a real corpus. They rest on the documented contract, so a failure should point at the painter, at `CanDrawInParts` or at `GetDrawBounds`. Useful seeds are overlapping shapes inside a transformed group, a group with opacity, where the comparison must be skipped, and a thick stroke whose paint reaches beyond the filled outline, since `GetBounds` leaves strokes out and the draw bounds must not.

@@ -1,9 +1,12 @@
 // SVG documents: whatever the text, reading it gives a document or EReadError. The document is drawn whole
 // and in parts, asked for boxes and for what lies at points, edited, copied, and written to a text that reads
-// back to the same text.
+// back to the same text. The parts make the whole picture where the document says that they can, and an
+// element paints nothing outside of its draw bounds.
 #include "tavro/svg/model/Document.h"
 #include "tavro/svg/model/Shapes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,16 +19,67 @@
 // so its drawing fills them.
 constexpr unsigned Side = 40;
 
+// The most by which an 8-bit channel may differ between two drawings that show the same picture:
+// what is laid down in parts need not be rounded in the same way.
+constexpr int Slack = 2;
+
 // Aborts, so that the fuzzer records the input as failing whenever a property does not hold.
 void Check(bool holds) {
     if (!holds) std::abort();
 }
 
-// Draws the whole document with its own draw matrix, clipped to the full bitmap; the pixels are
-// thrown away, so only a crash or an abort counts.
+// Draws the whole document with its own draw matrix onto the bitmap.
+void Draw(const TSVGDocument& document, TVZGPBitmap& bitmap) {
+    document.Draw(bitmap.GetCanvas(), document.GetDrawMatrix(), {0, 0, Side, Side});
+}
+
+// The same with the pixels thrown away, so only a crash or an abort counts.
 void Draw(const TSVGDocument& document) {
     TVZGPBitmap bitmap(Side, Side);
-    document.Draw(bitmap.GetCanvas(), document.GetDrawMatrix(), {0, 0, Side, Side});
+    Draw(document, bitmap);
+}
+
+// The greatest difference between two pixels in any of their four channels.
+int Distance(std::uint32_t a, std::uint32_t b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        most = std::max(most, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return most;
+}
+
+// Both bitmaps must show the same picture; the first pixel that tells them apart goes to stderr
+// before the abort.
+void CheckSamePicture(const TVZGPBitmap& whole, const TVZGPBitmap& parts) {
+    const TPixels a = whole.GetPixels();
+    const TPixels b = parts.GetPixels();
+    Check(a.Width == b.Width && a.Height == b.Height);
+    for (int y = 0; y < a.Height; ++y) {
+        for (int x = 0; x < a.Width; ++x) {
+            const std::uint32_t expected = a.Row(y)[x];
+            const std::uint32_t found = b.Row(y)[x];
+            if (Distance(expected, found) <= Slack) continue;
+            std::fprintf(stderr, "pixel %d,%d is %08x as a whole and %08x in parts\n", x, y,
+                         unsigned(expected), unsigned(found));
+            Check(false);
+        }
+    }
+}
+
+// What was painted onto the bitmap, transparent before, must lie within the bounds, widened to
+// whole pixels; the first pixel outside goes to stderr before the abort.
+void CheckWithin(const TVZGPBitmap& bitmap, const TRectD& bounds) {
+    const TRect box = PixelBounds(bounds);
+    const TPixels pixels = bitmap.GetPixels();
+    for (int y = 0; y < pixels.Height; ++y) {
+        for (int x = 0; x < pixels.Width; ++x) {
+            const bool inside = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
+            const std::uint32_t found = pixels.Row(y)[x];
+            if (inside || Distance(found, 0) <= Slack) continue;
+            std::fprintf(stderr, "pixel %d,%d is %08x outside of %d,%d,%d,%d\n", x, y, unsigned(found),
+                         int(box.Left), int(box.Top), int(box.Right), int(box.Bottom));
+            Check(false);
+        }
+    }
 }
 
 // Reads the text into a fresh document and writes it out again; a read error leaves as an
@@ -70,29 +124,37 @@
     return found;
 }
 
-// Draws what lies before the element, the element itself and what lies after it onto one bitmap,
-// which runs the partial drawing paths.
-void DrawInParts(const TSVGDocument& document, const TSVGGraphicElement& element) {
-    TVZGPBitmap bitmap(Side, Side);
-    document.DrawBefore(bitmap.GetCanvas(), document.GetDrawMatrix(), element);
-    document.DrawElement(bitmap.GetCanvas(), document.GetDrawMatrix(), element);
-    document.DrawAfter(bitmap.GetCanvas(), document.GetDrawMatrix(), element);
+// Draws the element alone, which must stay within its draw bounds. Then draws what lies before the
+// element, the element itself and what lies after it onto one bitmap; this must give the whole
+// picture unless the document says that it cannot be drawn in these parts.
+void CheckParts(const TSVGDocument& document, const TSVGGraphicElement& element, const TVZGPBitmap& whole) {
+    const TAffine& matrix = document.GetDrawMatrix();
+    TVZGPBitmap alone(Side, Side);
+    document.DrawElement(alone.GetCanvas(), matrix, element);
+    CheckWithin(alone, document.GetDrawBounds(matrix, element));
+
+    TVZGPBitmap parts(Side, Side);
+    document.DrawBefore(parts.GetCanvas(), matrix, element);
+    document.DrawElement(parts.GetCanvas(), matrix, element);
+    document.DrawAfter(parts.GetCanvas(), matrix, element);
+    if (document.CanDrawInParts(element)) CheckSamePicture(whole, parts);
 }
 
 // Asks for bounds and hit tests at three points, from the corner to outside the fitted square. It
-// then does the same for the first, middle and last element; with 5 elements these are indices 0,
-// 2 and 4.
+// then asks the first, middle and last element for their bounds and checks their parts against one
+// drawing of the whole; with 5 elements these are indices 0, 2 and 4.
 void Ask(TSVGDocument& document) {
     document.GetBounds();
     for (const TPointF point : {TPointF{0, 0}, TPointF{5, 5}, TPointF{50, 50}})
         document.ElementAt(point);
     const auto elements = ElementsOf(document);
     if (elements.empty()) return;
+    TVZGPBitmap whole(Side, Side);
+    Draw(document, whole);
     for (TSVGGraphicElement* const element :
          {elements.front(), elements[elements.size() / 2], elements.back()}) {
         element->GetBounds();
-        document.GetDrawBounds(document.GetDrawMatrix(), *element);
-        DrawInParts(document, *element);
+        CheckParts(document, *element, whole);
     }
 }
 
@@ -137,7 +199,7 @@
 } // namespace
 
 // Once the text reads, the document is fitted, drawn, queried, round-tripped and copied; it is
-// then edited, drawn again and round-tripped once more.
+// then edited, drawn and queried again, and round-tripped once more.
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     TSVGDocument document;
     try {
@@ -154,6 +216,7 @@
     CheckCopy(document);
     Edit(document, data, size);
     Draw(document);
+    Ask(document);
     CheckReadsBack(document);
     return 0;
 }
